The check that no process outlives the scene host can pass or fail for the wrong reason. It looks for a sleep that should be gone, so a search that finds no process at all passes just as well. The search text is also a plain prefix: a run with process id 123 trips over the sleep of a run with id 1234. Please make the search match one duration exactly, prove that it sees a running sleep and stops seeing it once it has ended, and check that the host's end leaves a sleep it did not start alone.

HostsEndEndsTheProcessesStillHeld runs the host to its end and then goes through CommandLines, expecting that no line contains "sleep " followed by the duration in seconds. That is a purely negative check. If CommandLines returned an empty vector, or text in another form than the search expects, the loop body would never fail and the test would be green without having looked at anything. Nothing near that loop shows that a living process would be noticed.

The search has a second fault, in the opposite direction. The comment above seconds says that the process id keeps a sleep of another run from being mistaken for this one, but std::string::find accepts a prefix. Take a run with process id 123, which looks for "sleep 41.123". If a run with id 1234 has its own process alive at that moment, its line is "sleep 41.1234 ", find returns 0 instead of npos, and the first run fails because of a process that it has nothing to do with.

I put the match into one function, SleepsOf, which returns the command lines holding a sleep of exactly the given duration. It includes the space after the argument in the search text. For id 123 the text becomes "sleep 41.123 ", which does not occur in "sleep 41.1234 ", while it still occurs in "sleep 41.123 ". This relies on CommandLines turning the NUL after each argument into a space, the last argument included, so that has to be checked in that function. Zero-padding the id would also remove the prefix problem, but it would leave the matching rule implicit, and I want a rule that a test can pin down.

For the missing positive side I need a process that is certainly running. Watching the host's own child would be the most direct evidence, but the host can end right after "call start", so any attempt to catch that child in between is a race. A sleep started by the test itself has no such problem, because the test decides when it ends. It does not prove that the host started its process; it proves that the search works, and that is the part this file can settle reliably.

OwnSleep forks and executes sleep with the duration as its argument. Its destructor kills and reaps the child, so a failed ASSERT that leaves the test early still leaves no process behind. End does the same on request and then sets the id to -1, so the destructor does nothing the second time. The guard for an id of zero or less matters too: after a failed fork the id is -1, and kill with -1 would address every process that the user may signal. Copying is deleted, since two objects would otherwise try to end one child.

There is a short window after fork in which the child has not yet executed sleep and probably still shows the command line of the test program. A single look right after the constructor could therefore miss it. Appears repeats the search every 10 milliseconds, up to 500 times, and gives up after roughly five seconds. If sleep cannot be executed, the child leaves through _exit(127), the search never finds it, and the ASSERT around Appears reports that. The opposite direction needs no waiting, because waitpid has already returned by the time End does.

The new test, SearchSeesASleepUntilItEnds, covers the search on its own. With id 1234 it starts "sleep 43.1234" and expects SleepsOf("43.1234") to find it. It then expects SleepsOf("43.") to be empty, which is the prefix case: the old form of the search would look for "sleep 43." and find it at position 0, whereas the new form looks for "sleep 43. " and finds nothing. I use "43." rather than a shortened id because no run ever starts a sleep with that argument, so parallel runs cannot disturb the check. After End the same duration must no longer be found.

In the existing test I also start a bystander before the host runs and look for it after the host has ended. This shows that the search works at the very moment when its empty answer counts, and that the host's end does not take down a process it never started. The bystander gets "600." plus the id, so it comfortably outlasts the host's run, and its destructor ends it long before that time is up. The different leading number also keeps it apart from the held sleep at "41.".

The check on the held process itself stays as strict as before for the process it is about. It now compares the result of SleepsOf with an empty vector, so a failure still prints the offending command lines. The rest is a few includes: signal.h for kill, sys/wait.h for waitpid, and chrono and thread for the pause between two searches.

@@ -2,13 +2,17 @@
 // outputs and loads again as a scene of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuiltinChannels.h"
@@ -65,11 +69,67 @@
   return lines;
 }
 
+// Those of them that hold a sleep of exactly this duration. The space that ends the argument is
+// part of the search, so "41.123" does not find "sleep 41.1234 ".
+std::vector<std::string> SleepsOf(const std::string& seconds) {
+  std::vector<std::string> found;
+  for (const std::string& line : CommandLines())
+    if (line.find("sleep " + seconds + " ") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// A sleep that the test itself starts; it ends with the object at the latest.
+class OwnSleep {
+ public:
+  explicit OwnSleep(const std::string& seconds) : _pid(fork()) {
+    if (_pid == 0) {
+      execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  OwnSleep(const OwnSleep&) = delete;
+  OwnSleep& operator=(const OwnSleep&) = delete;
+  ~OwnSleep() { End(); }
+
+  void End() {
+    if (_pid <= 0) return;  // ended already, or the fork failed
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// Waits for a sleep just started: until its exec the new process does not show as a sleep.
+bool Appears(const std::string& seconds) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (!SleepsOf(seconds).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The test after this one expects to find nothing, so the search must be able to find something.
+TEST(OsCallsDemo, SearchSeesASleepUntilItEnds) {
+  const std::string seconds = "43." + std::to_string(getpid());
+  OwnSleep own(seconds);
+  ASSERT_TRUE(Appears(seconds));
+  EXPECT_TRUE(SleepsOf("43.").empty()) << "the beginning of a duration was taken for the whole";
+  own.End();
+  EXPECT_TRUE(SleepsOf(seconds).empty());
+}
+
 // A process still held when the host ends goes with the core library.
 TEST(OsCallsDemo, HostsEndEndsTheProcessesStillHeld) {
   // The process id makes the duration unique: id 1234 gives "41.1234", so a sleep of another run
   // is not mistaken for this one.
   const std::string seconds = "41." + std::to_string(getpid());
+  // A sleep that the host did not start, long enough to outlast the host.
+  const std::string bystanderSeconds = "600." + std::to_string(getpid());
+  OwnSleep bystander(bystanderSeconds);
+  ASSERT_TRUE(Appears(bystanderSeconds));
   const std::string scene = channelstest::ScratchPath("held.txt");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the host reads it.
@@ -81,5 +141,6 @@
                               channelstest::ScratchFolder() + "' >/dev/null 2>&1";
   // Returns after the host has ended, so the search below sees what it left behind.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const std::string& line : CommandLines()) EXPECT_EQ(line.find("sleep " + seconds), std::string::npos) << line;
+  EXPECT_EQ(SleepsOf(seconds), std::vector<std::string>());
+  EXPECT_FALSE(SleepsOf(bystanderSeconds).empty()) << "a process that the host did not start is gone";
 }
